The registry store tests say little about what reaches the disk after something other than a plain write. Deletion is checked only in the store that performed it, the deferred save test only asks whether a file exists, and nested deferrals, deleting a single value and reloading another store's changes have no cases. The reload test also leaves out expandable strings. Please cover these situations, checking the file's contents through a separate store where saving is the point. A store that answers correctly from memory but loses or keeps the wrong data on disk should fail the tests.

RegistryStore keeps its keys in memory and mirrors them in one text file, and its header promises that every change is written back at once. A test that asks the same store for the result sees only the memory half of that promise. To judge the file half, the test has to start a second store from the file, or look at the file itself. ValuesOfEveryTypeSurviveAReload does this properly, but the checks around deletion and around deferral stop short of it.

The deletion test is the clearest example. It calls DeleteKey on HKEY_CURRENT_USER\A with recursive set and then asks the same object whether A\B still exists. Suppose DeleteKey erased the keys from memory and forgot to save. KeyExists would still return false and the present checks would pass, yet the next start of the program would bring back the whole branch from the file.

The deferral test has a similar hole. After the batch ends it only expects the file to exist. If EndDeferredSave wrote a file with nothing but the heading, that expectation would hold although the value a, set to 1, was lost. With the new check, a fresh store is asked for a. It would return an empty optional, which does not equal RegValue::FromDword(1), so the same fault makes the test fail. With a correct save the file gives back the DWORD 1 and the check passes.

Since several cases need the same question answered, I put a small OnDisk member in the fixture. It builds a RegistryStore on m_file, asks it for one value and lets it go. Because the constructor reads the file, the answer cannot come from the memory of the store under test. The alternative is to search the text of the file for a line such as a DWORD entry, but that would tie these cases to the spelling of the export form, when their subject is whether the data was saved.

OnDisk returns the optional as it is, and the checks compare that optional directly with the expected RegValue. This matters when something goes wrong: dereferencing an empty optional is undefined behaviour and could bring down the test program, while the comparison simply reports a mismatch. RegValue has a defaulted equality operator, so the comparison covers the type as well as the bytes. I use this only for DWORDs, whose layout of 4 little-endian bytes the header fixes.

For expandable strings, I add one more value to the existing reload test instead of writing a separate one, because that test already has the write and the fresh store in place. The value is %HOME%\list.txt with RegType::ExpandString. The important part is the type: if the string came back as RegType::String, AsString would return the same text and nobody would notice. I therefore check the type and the text separately, after an ASSERT_TRUE on the optional. The text must keep its percent signs, since the header describes AsString as reading what the bytes hold.

In the deletion test there are two moments worth pinning down. The first is the refusal: DeleteKey without recursive returns false for A because it has subkeys, but a version that removed some of them before returning false would go unnoticed until the next call, and that call deletes everything anyway. So right after the refusal I expect A\B\C to exist and x under A\D to be 1, both in memory and on disk. The second moment is the end of the test, where a fresh store must know neither A nor A\B\C, and x must be gone from the file.

The check on disk after the refusal also gives the later one its meaning. An expectation that something is absent is easily satisfied for the wrong reason, for instance because it was never saved. Having first seen x in the file, the test can conclude that it disappeared through the deletion. The new case for DeleteValue follows the same order: it asserts that Drop is on disk, deletes it, and then expects it to be absent from memory and file. Its neighbour Keep must remain with the value 2 and be the single name that ValueNames returns.

Nested deferrals deserve their own case because the header says that the save happens when the outermost one ends, which is easy to break by using a flag in place of a depth. The test sets a to 1 under outer and b to 2 under inner, and then lets inner end. At that point the file must not exist. With a flag, the end of inner would write the file and that check would fail. I then set c to 3 while only outer is active and check again, since a depth that dropped to zero too early would let this change through. After outer ends, a, b and c must be on disk as 1, 2 and 3.

Reload is meant for changes that another process wrote, and a second store on the same file is a good stand-in for that process. The first store saves Shared as 1; the other opens the file, changes Shared to 2 and adds a new value, Added, as 3. Before Reload the first store must still answer 1 for Shared and nothing for Added. This follows from the declaration: GetValue is const and the key map is not mutable, so a read cannot refresh it. After Reload the answers must be 2 and 3.

I leave the result of Reload unchecked. The header explains that Save reports a failed write, but it does not say what the bool of Reload stands for, and the values afterwards are what a user of the store depends on. I also keep to values that were changed or added by the other store, because those are plainly what reading the file again has to deliver.

No new include is needed, because the store's header already brings in optional and string_view for its own declarations. The present checks all stay as they are, and each new one rests on behaviour that the header states or that the existing tests already rely on. The extra stores read a small file in the test's own folder, so the cost should be negligible, and the folder's removal in TearDown covers whatever the new cases write.

@@ -29,6 +29,12 @@
         m_file = m_dir / "sub" / "registry.reg";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Reads one value through a store of its own, which knows only what the file holds.
+    std::optional<RegValue> OnDisk(std::string_view key, std::string_view name) const
+    {
+        return RegistryStore(m_file).GetValue(key, name);
+    }
 
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
@@ -48,6 +54,8 @@
         const uint8_t bin[] = {0, 1, 0xFE};
         EXPECT_TRUE(store.SetValue(key, "Blob", RegValue::FromBinary(bin, 3)));
         EXPECT_TRUE(store.SetValue(key, "List", RegValue::FromMultiString({"a", "bc"})));
+        EXPECT_TRUE(store.SetValue(
+            key, "Path", RegValue::FromString("%HOME%\\list.txt", RegType::ExpandString)));
     }
     // A new store starts from the file alone, so the values below have been through ToText and
     // ParseText.
@@ -58,6 +66,11 @@
     EXPECT_EQ(store.GetValue(key, "Lines")->AsString(), "two\r\nlines");
     EXPECT_EQ(store.GetValue(key, "Blob")->data, (std::vector<uint8_t>{0, 1, 0xFE}));
     EXPECT_EQ(store.GetValue(key, "List")->AsMultiString(), (std::vector<std::string>{"a", "bc"}));
+    // The text alone would look the same if the value came back as a plain string.
+    const std::optional<RegValue> path = store.GetValue(key, "Path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->type, RegType::ExpandString);
+    EXPECT_EQ(path->AsString(), "%HOME%\\list.txt");
     EXPECT_FALSE(store.GetValue(key, "Missing"));
 
     struct stat st {};
@@ -74,10 +87,34 @@
     // deeper.
     EXPECT_EQ(store.SubKeyNames("HKEY_CURRENT_USER\\a"), (std::vector<std::string>{"B", "D"}));
     EXPECT_FALSE(store.DeleteKey("HKEY_CURRENT_USER\\A", false));
+    // The refusal takes nothing away, neither in memory nor in the file.
+    EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\A\\B\\C"));
+    EXPECT_EQ(store.GetValue("HKEY_CURRENT_USER\\A\\D", "x"), RegValue::FromDword(1));
+    EXPECT_EQ(OnDisk("HKEY_CURRENT_USER\\A\\D", "x"), RegValue::FromDword(1));
     EXPECT_TRUE(store.DeleteKey("HKEY_CURRENT_USER\\A", true));
     EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\A\\B"));
     // Deleting goes downwards only; the parent stays, even without subkeys.
     EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER"));
+    // The deletion has reached the file too, so a later start does not bring the keys back.
+    RegistryStore reread(m_file);
+    EXPECT_FALSE(reread.KeyExists("HKEY_CURRENT_USER\\A"));
+    EXPECT_FALSE(reread.KeyExists("HKEY_CURRENT_USER\\A\\B\\C"));
+    EXPECT_FALSE(OnDisk("HKEY_CURRENT_USER\\A\\D", "x"));
+}
+
+TEST_F(RegistryStoreTest, DeletedValueLeavesTheFileAndItsNeighbourStays)
+{
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    RegistryStore store(m_file);
+    ASSERT_TRUE(store.SetValue(key, "Drop", RegValue::FromDword(1)));
+    ASSERT_TRUE(store.SetValue(key, "Keep", RegValue::FromDword(2)));
+    // Seen in the file first, so that its absence below is due to the deletion.
+    ASSERT_TRUE(OnDisk(key, "Drop"));
+    EXPECT_TRUE(store.DeleteValue(key, "Drop"));
+    EXPECT_FALSE(store.GetValue(key, "Drop"));
+    EXPECT_EQ(store.ValueNames(key), (std::vector<std::string>{"Keep"}));
+    EXPECT_FALSE(OnDisk(key, "Drop"));
+    EXPECT_EQ(OnDisk(key, "Keep"), RegValue::FromDword(2));
 }
 
 TEST_F(RegistryStoreTest, ParsesWrappedHexAndSkipsDamagedLines)
@@ -109,6 +146,45 @@
         EXPECT_FALSE(std::filesystem::exists(m_file));
     }
     EXPECT_TRUE(std::filesystem::exists(m_file));
+    EXPECT_EQ(OnDisk("HKEY_CURRENT_USER\\K", "a"), RegValue::FromDword(1));
+}
+
+TEST_F(RegistryStoreTest, NestedDeferralsWriteWhenTheOutermostEnds)
+{
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    RegistryStore store(m_file);
+    {
+        DeferredSave outer(store);
+        store.SetValue(key, "a", RegValue::FromDword(1));
+        {
+            DeferredSave inner(store);
+            store.SetValue(key, "b", RegValue::FromDword(2));
+        }
+        // inner has ended, but outer still holds the write back, also for a further change.
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+        store.SetValue(key, "c", RegValue::FromDword(3));
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+    }
+    EXPECT_EQ(OnDisk(key, "a"), RegValue::FromDword(1));
+    EXPECT_EQ(OnDisk(key, "b"), RegValue::FromDword(2));
+    EXPECT_EQ(OnDisk(key, "c"), RegValue::FromDword(3));
+}
+
+TEST_F(RegistryStoreTest, ReloadTakesInWhatAnotherStoreWrote)
+{
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    RegistryStore store(m_file);
+    ASSERT_TRUE(store.SetValue(key, "Shared", RegValue::FromDword(1)));
+    // Stands for another process that works on the same file.
+    RegistryStore other(m_file);
+    ASSERT_TRUE(other.SetValue(key, "Shared", RegValue::FromDword(2)));
+    ASSERT_TRUE(other.SetValue(key, "Added", RegValue::FromDword(3)));
+    // Reads are answered from memory until the file is read again.
+    EXPECT_EQ(store.GetValue(key, "Shared"), RegValue::FromDword(1));
+    EXPECT_FALSE(store.GetValue(key, "Added"));
+    store.Reload();
+    EXPECT_EQ(store.GetValue(key, "Shared"), RegValue::FromDword(2));
+    EXPECT_EQ(store.GetValue(key, "Added"), RegValue::FromDword(3));
 }
 
 // Without a home or a configuration folder the settings live in the temporary folder, or in
